A text that mixes other characters with a long run of digits, such as a short prefix followed by a serial number, is stored entirely in one mode, so every digit takes a full byte. The symbol is then larger and harder to scan than it needs to be, and a very long text of this kind gives no image although its digits could be packed. Pack long digit runs compactly whenever that yields a smaller version or makes an oversized text fit. Texts that gain nothing must keep their present image, and the error correction level must stay as requested.

The image function turns the text into UTF-8 and gets its segments in one of two ways. A text that contains a NUL becomes one byte segment, and any other text goes to makeSegments, which, as the comment there says, picks the most compact mode for the whole text. One lowercase letter or one equals sign is therefore enough to put every digit into byte mode at 8 bits, although numeric mode packs three digits into 10 bits. The segments then go to encodeSegments, which finds the smallest version for those segments, but not the smallest version for the text.

Take "id=" followed by 20 digits at level L. Today this is one byte segment of 23 characters: 4 mode bits, 8 count bits and 184 data bits, 196 in total. Version 1 at level L holds 152 data bits, so the result is version 2, which has 25 modules per side. With the digits in their own segment, "id=" takes 36 bits and the digits take 4 + 10 + 67 = 81 bits. The total of 117 bits fits version 1 with 21 modules. With 10 pixels per module and a quiet zone of 4, the side drops from 330 to 290 pixels.

The same cause produces a needless failure at the upper end. The letter "n" followed by 4000 digits is 4001 bytes, more than version 40 holds at level L, so data_too_long is caught and a null QImage comes back. Cut after the letter, the text needs 28 bits plus 13352 bits, well below the 23648 data bits of version 40 at that level. The new path therefore has to run after a failed first attempt as well, and not just after a successful one.

I cut the text only at digit runs and let the existing single-mode choice handle each piece. A run of digits then gets numeric mode by itself, an uppercase stretch between runs can still become alphanumeric, and a piece with a NUL still takes the byte path. A full search over all three modes per character would also find gains in uppercase runs inside lowercase text, but it needs a cost table and a trace back through it. Digits offer the largest saving per character, so the simpler cut covers the case that matters most here.

A cut is not free, because each new segment brings 4 mode bits and a count field. Inside byte text, a digit run pays for its own header and for the byte header that follows it. Up to version 9 those two headers cost 26 bits, so six digits are the break-even point: 46 bits against 48. The count fields widen at versions 10 and 27, which moves the point to eight and nine digits. I choose the threshold from the highest version the cut text may use. It is a rule for byte text; beside alphanumeric text a short run can cost more than it saves.

That is why the single-mode result stays the baseline. The cut segments are encoded with a maximum version one below the baseline, so any symbol they produce is smaller by construction. If they do not fit, the baseline stands and the image is the same as today. This also avoids drawing a second symbol merely to compare it, since encodeSegments gives up before it builds one. When the baseline is already version 1, or the text is empty, the limit is 0 and the second attempt has to be skipped, because 0 is not a valid version.

Two attempts mean that the try block would appear twice, so it belongs in a small helper that returns an empty optional on data_too_long. The helper keeps the false argument that stops the library from raising the level, so both attempts use exactly the requested one. Cutting is safe for UTF-8 too: every cut lies next to an ASCII digit, so no multi-byte sequence is divided between segments. A reader joins the segments back into the same text.

For callers the visible effect is a smaller pixel side for some texts, and an image where there was none for some very long ones. The certificate code asks for level M with 10 pixels and a quiet zone of 4, and its test compares against png with the same arguments, so both sides change together. Whatever places the image on a page probably scales it to a fixed area, but that still has to be checked.

A test should pin the side for "id=" plus 20 digits at 290 pixels and check that "n" plus 4000 digits gives a non-null image. It should also cover a text with a digit run too short to cut, an empty text, and a text with a NUL next to a long digit run. Decoding the symbols would be the strongest check, if the tests have a decoder available.

@@ -8,31 +8,81 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qr_image {
 
+namespace {
+
+using qrcodegen::QrCode;
+using qrcodegen::QrSegment;
+
+// The most compact mode for the whole text (byte mode when it holds a NUL,
+// which makeSegments would stop at).
+std::vector<QrSegment> single_mode(const QByteArray &utf8)
+{
+    if (utf8.contains('\0'))
+        return {QrSegment::makeBytes(std::vector<std::uint8_t>(utf8.begin(), utf8.end()))};
+    return QrSegment::makeSegments(utf8.constData());
+}
+
+// The text cut around its runs of at least `min_digits` digits, each piece in
+// its own most compact mode. Every cut is beside an ASCII digit, so no UTF-8
+// sequence is divided.
+std::vector<QrSegment> split_at_digits(const QByteArray &utf8, int min_digits)
+{
+    std::vector<QrSegment> segments;
+    const auto append = [&](int from, int to) {
+        for (const QrSegment &segment : single_mode(utf8.mid(from, to - from)))
+            segments.push_back(segment);
+    };
+    const int size = int(utf8.size());
+    int done = 0;
+    for (int start = 0, end = 0; start < size; start = ++end) {
+        while (end < size && utf8.at(end) >= '0' && utf8.at(end) <= '9')
+            ++end;
+        if (end - start >= min_digits) {
+            append(done, start);
+            append(start, end);
+            done = end;
+        }
+    }
+    append(done, size);
+    return segments;
+}
+
+// The smallest symbol up to `max_version`; empty when the segments do not fit.
+std::optional<QrCode> encode(const std::vector<QrSegment> &segments, QrCode::Ecc ecc, int max_version)
+{
+    try {
+        // Not encodeText: it would raise the level whenever the version
+        // leaves room for it.
+        return QrCode::encodeSegments(segments, ecc, QrCode::MIN_VERSION, max_version, -1, false);
+    } catch (const qrcodegen::data_too_long &) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 QImage image(const QString &text, Level level, int module_px, int quiet_zone)
 {
-    using qrcodegen::QrCode;
-    using qrcodegen::QrSegment;
-
     const QByteArray utf8 = text.toUtf8();
     const QrCode::Ecc ecc = level == Level::L ? QrCode::Ecc::LOW : QrCode::Ecc::MEDIUM;
-    std::optional<QrCode> code;
-    try {
-        // The most compact mode for the whole text (byte mode when it holds
-        // a NUL, which makeSegments would stop at).
-        const std::vector<QrSegment> segments =
-                utf8.contains('\0') ? std::vector<QrSegment>{QrSegment::makeBytes(
-                                               std::vector<std::uint8_t>(utf8.begin(), utf8.end()))}
-                                     : QrSegment::makeSegments(utf8.constData());
-        // Not encodeText: it would raise the level whenever the version
-        // leaves room for it.
-        code = QrCode::encodeSegments(segments, ecc, QrCode::MIN_VERSION, QrCode::MAX_VERSION, -1, false);
-    } catch (const qrcodegen::data_too_long &) {
+    std::optional<QrCode> code = encode(single_mode(utf8), ecc, QrCode::MAX_VERSION);
+    // Cutting the text costs extra segment headers, so the cut text is used
+    // only where it reaches a smaller version.
+    const int limit = code ? code->getVersion() - 1 : QrCode::MAX_VERSION;
+    if (limit >= QrCode::MIN_VERSION) {
+        // The shortest digit run that pays for two headers inside byte text;
+        // the count fields widen at versions 10 and 27.
+        const int min_digits = limit < 10 ? 6 : limit < 27 ? 8 : 9;
+        if (std::optional<QrCode> smaller = encode(split_at_digits(utf8, min_digits), ecc, limit))
+            code = std::move(smaller);
+    }
+    if (!code)
         return QImage();
-    }
 
     const int modules = code->getSize();
     const int side = (modules + 2 * quiet_zone) * module_px;
